The instructions that set the projection, freedom and dual vectors compute unit vectors in double precision, although coordinates and vectors are fixed point. A component close to a rounding boundary can therefore come out one 2.14 unit differently depending on the compiler or math library, and hinted outlines may then differ between platforms. We want these vectors to be exactly the nearest 2.14 values everywhere, which may change such a borderline component by one unit. The vector instructions should also stop repeating their operand and storing code, SDPVTL's pushing back of its operands included. Error codes and stack effects stay as they are.

The vectors in the graphics state are unit length in 2.14, and every one that does not lie on an axis by definition comes out of Normalize. That function converts both components to double, takes std::sqrt of the sum of squares, and rounds 16384 times each component over the length with std::lround. It is the one piece of floating point in this file, and it feeds integer code: Exec::Project multiplies by gs.proj and shifts right by 14.

The weakness is that a double result is only nearly right before it is rounded. The sum fx * fx + fy * fy may or may not be contracted into a fused multiply-add, depending on the target and the compiler flags, and the quotient then carries a slightly different last bit. When the true value is very close to a half, lround can go either way. The component differs by one unit of 2.14, and a later move along that vector may round to another position.

Large differences make this worse. LineVector subtracts two int32_t coordinates in int64_t, so a difference can take 32 bits and its square 64, while a double holds 53. For dx = 134217729, the square is 18014398777917441, which is odd and above 2^53, so fx * fx is already rounded before the square root sees it. Coordinates like that come from strange fonts, but the engine has to give a defined answer for those too.

I could keep the square root and do it in integers: scale the pair up, take a 32-bit floor of the length and divide. That is deterministic, but the truncated length still pushes a few quotients over the boundary, so it would swap one rare error for another. What I want is the correctly rounded value, because then the result has a definition that does not depend on how it is computed.

The nearest integer to 16384 * a / len is the largest q for which 2q - 1 is at most 32768 * a / len. Squaring both sides and moving the a^2 terms to one side gives (2q - 1)^2 * b^2 <= (2^30 - (2q - 1)^2) * a^2. There is no root and no division left, and the sum a^2 + b^2, which could need 65 bits, disappears as well. Each side is a factor below 2^30 times a 64-bit square, so it fits in 94 bits. Standard C++ has no 128-bit integer, so I keep the product as a high part and a low 32-bit part and compare the two in order.

The condition is monotone in q, so q can be built bit by bit from 0x4000 down, in fifteen steps. A candidate above 0x4000 makes (2q - 1)^2 exceed 2^30, and it has to be rejected before the subtraction, which would otherwise wrap. No candidate can exceed 0x7FFF, whose odd number is 65533. Its square is 4294574089, which still fits in uint32_t.

Ties need a thought, since lround rounds halves away from zero. An exact half would need 32768 * a / len to be an odd integer. If the length is irrational relative to a, that cannot happen. If it is rational, a / len reduces to a fraction with an odd denominator, because the hypotenuse of a primitive Pythagorean triple is odd, and 32768 times such a fraction is an odd integer for no value of a. So no tie exists, and working on magnitudes and restoring the signs afterwards matches what lround aims at.

A concrete line helps. Take dx = 3 and dy = 4. Today the quotients are 9830.4 and 13107.2, which lround turns into 9830 and 13107. With the integer test for x, q = 9830 gives 19659^2 * 16 = 6183620496 against 687265543 * 9 = 6185389887, so it holds. For q = 9831 the sides are 6184878736 and 6184682127, so it fails and x is 9830 again. With the low opcode bit set, the turned line gives (-13107, 9830) both before and after.

The axis cases deserve a direct answer. If dy is 0, the result is plus or minus 0x4000 on x, and a zero dx gives the same on y. Testing dy first also covers the pair (0, 0), which has to keep giving the x axis. Horizontal and vertical lines are probably the most common ones in real hints, so this also spares them the fifteen-step search for each component. For slanted lines the search costs more than a hardware square root, but the work is fixed and small for an instruction that also reads the stack and two zones.

Since Normalize is being rewritten, the code around it should be tidied too, because the same sequence is spelled out in almost every handler. SVTCA, SPVTCA, SPVTL and SPVFS each write the projection vector and separately remember to set dual as well, and all of the setters must end with VectorsChanged. I want one function that takes the targets and a vector, keeps dual with proj and makes that call. The handlers then say only which vectors they set and where the value comes from.

SDPVTL is the awkward one. It peeks at p1 and p2 through x.stack, calls LineVector, which pops them, writes p2 and p1 back by hand, and calls LineVector again so that the same points are popped and checked twice. With p1 = 4 on top of p2 = 7, the pair is read three times. Separating the popping and checking of the two point numbers from the computation of the direction lets SDPVTL pop once, then compute dual from org and proj from cur. It is the one instruction here that sets those two vectors apart, so it writes them itself.

The failure behaviour has to stay the same. Need(2) still comes before any pop, p1 is still checked against zp[2] before p2 against zp[1], and a failure still returns false with the code that PointOk or Need set. The vectors are only written after the operands pass. GPV and GFV check Room(2) before they push x and then y, and that order stays as well. I considered skipping VectorsChanged when a vector does not change, but that relies on the derived fields already being current when a program starts, which would still have to be checked, so I leave it unconditional.

I keep the handler names and signatures, so the opcode table that AddStateOps fills needs no change, and neither does the call to AddStateOps in the interpreter. The stack form of the vectors also keeps its reduction to int16_t and its normalization, since a pair of arbitrary length must not scale later moves. Removing the square root and lround also removes the need for cmath. The new code uses fixed-width types directly, so cstdint takes its place.

Tests should pin exact components through GPV and GFV: the 3 and 4 line in both its direct and turned form, all four axis directions, coincident points giving (0x4000, 0), and the diagonal (8192, 8192) from the stack giving 11585 twice. A sweep of pairs could verify the defining inequality for q and its failure for q + 1. A case with coordinate differences near 32 bits should confirm that nothing wraps. For SDPVTL, a test needs original and current lines that differ, and should check that exactly two values leave the stack.

@@ -1,6 +1,6 @@
 // Graphics state: vectors, reference points, zones, the settings moves
 // read, and the questions a program asks about the size and the engine.
-#include <cmath>
+#include <cstdint>
 
 #include "hinting/interp.h"
 
@@ -9,15 +9,48 @@
 
 constexpr int32_t kEngineVersion = 35;
 
-// A unit vector in 2.14 along (dx, dy); the x axis when both are 0.
+// A product of up to 96 bits: the low 32 bits, and everything above them.
+struct Wide {
+  uint64_t hi, lo;
+};
+
+// m * s, for m up to 2^30.
+Wide MulWide(uint32_t m, uint64_t s) {
+  const uint64_t low = uint64_t{m} * (s & 0xFFFFFFFF);
+  return {uint64_t{m} * (s >> 32) + (low >> 32), low & 0xFFFFFFFF};
+}
+
+bool LessEqual(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+// 16384 * a / len to the nearest integer, where len = sqrt(a^2 + b^2), from
+// the squares of a and b (not both 0). It is the largest q for which
+// 2q - 1 <= 32768 * a / len; squared, with the a^2 terms on one side:
+//   (2q - 1)^2 * b^2 <= (2^30 - (2q - 1)^2) * a^2
+// Integers decide that exactly, so every platform gets the same vector.
+// The quotient is never halfway between two integers: there are no ties.
+int32_t UnitComponent(uint64_t a2, uint64_t b2) {
+  constexpr uint32_t kOne = uint32_t{1} << 30;
+  uint32_t q = 0;
+  for (uint32_t bit = 0x4000; bit != 0; bit >>= 1) {
+    const uint32_t odd = 2 * (q + bit) - 1;  // at most 65533: its square fits
+    const uint32_t odd2 = odd * odd;
+    if (odd2 < kOne && LessEqual(MulWide(odd2, b2), MulWide(kOne - odd2, a2))) q += bit;
+  }
+  return static_cast<int32_t>(q);
+}
+
+// The unit vector nearest to (dx, dy) in 2.14; the x axis when both are 0.
+// dx and dy are differences of 32-bit values, so their squares fit 64 bits.
 Vector Normalize(int64_t dx, int64_t dy) {
-  if (dx == 0 && dy == 0) return {0x4000, 0};
-  const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-  const double len = std::sqrt(fx * fx + fy * fy);
-  Vector v;
-  v.x = static_cast<int32_t>(std::lround(fx * 16384.0 / len));
-  v.y = static_cast<int32_t>(std::lround(fy * 16384.0 / len));
-  return v;
+  if (dy == 0) return {dx < 0 ? -0x4000 : 0x4000, 0};
+  if (dx == 0) return {0, dy < 0 ? -0x4000 : 0x4000};
+  const uint64_t ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+  const uint64_t ay = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  const int32_t ux = UnitComponent(ax * ax, ay * ay);
+  const int32_t uy = UnitComponent(ay * ay, ax * ax);
+  return {dx < 0 ? -ux : ux, dy < 0 ? -uy : uy};
 }
 
 bool SetZone(Exec& x, uint32_t which) {
@@ -32,119 +65,106 @@
   return true;
 }
 
+// The vectors an instruction sets, as bits.
+enum Target : uint32_t { kFreedom = 1, kProjection = 2 };
+
+// Sets the targets to v and updates what depends on them. The dual vector
+// goes with the projection vector; only SDPVTL sets the two apart.
+bool SetVectors(Exec& x, uint32_t targets, Vector v) {
+  if (targets & kFreedom) x.gs.free = v;
+  if (targets & kProjection) x.gs.proj = x.gs.dual = v;
+  x.VectorsChanged();
+  return true;
+}
+
+// The axis the opcode's low bit names: y (0) or x (1).
+Vector Axis(const Insn& in) { return (in.op & 1) ? Vector{0x4000, 0} : Vector{0, 0x4000}; }
+
 // SVTCA[a] (0x00-0x01): pops nothing; both vectors to the y (0) or x (1) axis.
-bool OpSvtca(Exec& x, const Insn& in) {
-  const Vector v = (in.op & 1) ? Vector{0x4000, 0} : Vector{0, 0x4000};
-  x.gs.proj = x.gs.free = x.gs.dual = v;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSvtca(Exec& x, const Insn& in) { return SetVectors(x, kFreedom | kProjection, Axis(in)); }
 
 // SPVTCA[a] (0x02-0x03): pops nothing; projection (and dual) vector to an axis.
-bool OpSpvtca(Exec& x, const Insn& in) {
-  x.gs.proj = x.gs.dual = (in.op & 1) ? Vector{0x4000, 0} : Vector{0, 0x4000};
-  x.VectorsChanged();
-  return true;
-}
+bool OpSpvtca(Exec& x, const Insn& in) { return SetVectors(x, kProjection, Axis(in)); }
 
 // SFVTCA[a] (0x04-0x05): pops nothing; freedom vector to an axis.
-bool OpSfvtca(Exec& x, const Insn& in) {
-  x.gs.free = (in.op & 1) ? Vector{0x4000, 0} : Vector{0, 0x4000};
-  x.VectorsChanged();
-  return true;
-}
-
-// The line from p1 (zp2) to p2 (zp1), turned a quarter counter-clockwise
-// when a is set; from current or, for the dual vector, original positions.
-bool LineVector(Exec& x, const Insn& in, bool original, Vector* out) {
+bool OpSfvtca(Exec& x, const Insn& in) { return SetVectors(x, kFreedom, Axis(in)); }
+
+// The points a line instruction names: p1 in zp2, p2 in zp1.
+struct Line {
+  int32_t p1 = 0, p2 = 0;
+};
+
+// Pops p1, p2 and checks each against its zone.
+bool PopLine(Exec& x, Line* line) {
   if (!x.Need(2)) return false;
-  const int32_t p1 = x.Pop(), p2 = x.Pop();
-  if (!x.PointOk(x.zp[2], p1) || !x.PointOk(x.zp[1], p2)) return false;
-  const TT_Vector* a = original ? x.zp[2]->org : x.zp[2]->cur;
-  const TT_Vector* b = original ? x.zp[1]->org : x.zp[1]->cur;
-  int64_t dx = int64_t{b[p2].x} - a[p1].x, dy = int64_t{b[p2].y} - a[p1].y;
-  if (in.op & 1) {
-    const int64_t t = dx;
-    dx = -dy;
-    dy = t;
-  }
-  *out = Normalize(dx, dy);
-  return true;
+  line->p1 = x.Pop();
+  line->p2 = x.Pop();
+  return x.PointOk(x.zp[2], line->p1) && x.PointOk(x.zp[1], line->p2);
+}
+
+// The direction from p1 among the positions a to p2 among the positions b,
+// turned a quarter counter-clockwise when the opcode's low bit is set.
+Vector LineVector(const Line& line, const Insn& in, const TT_Vector* a, const TT_Vector* b) {
+  const TT_Vector& from = a[line.p1];
+  const TT_Vector& to = b[line.p2];
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  return (in.op & 1) ? Normalize(-dy, dx) : Normalize(dx, dy);
+}
+
+// Pops p1, p2; sets the targets from their line in current positions.
+bool SetToLine(Exec& x, const Insn& in, uint32_t targets) {
+  Line line;
+  if (!PopLine(x, &line)) return false;
+  return SetVectors(x, targets, LineVector(line, in, x.zp[2]->cur, x.zp[1]->cur));
 }
 
 // SPVTL[a] (0x06-0x07): pops p1, p2; projection vector along the line p1-p2 (perpendicular when a).
-bool OpSpvtl(Exec& x, const Insn& in) {
-  if (!LineVector(x, in, false, &x.gs.proj)) return false;
-  x.gs.dual = x.gs.proj;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSpvtl(Exec& x, const Insn& in) { return SetToLine(x, in, kProjection); }
 
 // SFVTL[a] (0x08-0x09): pops p1, p2; freedom vector along the line p1-p2 (perpendicular when a).
-bool OpSfvtl(Exec& x, const Insn& in) {
-  if (!LineVector(x, in, false, &x.gs.free)) return false;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSfvtl(Exec& x, const Insn& in) { return SetToLine(x, in, kFreedom); }
 
 // SDPVTL[a] (0x86-0x87): pops p1, p2; dual vector from the original line, projection from the current one.
 bool OpSdpvtl(Exec& x, const Insn& in) {
-  if (!x.Need(2)) return false;
-  const int32_t p1 = x.stack[x.sp - 1], p2 = x.stack[x.sp - 2];
-  if (!LineVector(x, in, true, &x.gs.dual)) return false;
-  x.stack[x.sp++] = p2;
-  x.stack[x.sp++] = p1;
-  if (!LineVector(x, in, false, &x.gs.proj)) return false;
+  Line line;
+  if (!PopLine(x, &line)) return false;
+  x.gs.dual = LineVector(line, in, x.zp[2]->org, x.zp[1]->org);
+  x.gs.proj = LineVector(line, in, x.zp[2]->cur, x.zp[1]->cur);
   x.VectorsChanged();
   return true;
 }
 
-bool PopVector(Exec& x, Vector* v) {
+// Pops y, x; sets the targets to that direction.
+bool SetFromStack(Exec& x, uint32_t targets) {
   if (!x.Need(2)) return false;
   const int32_t y = x.Pop(), xx = x.Pop();
   // The font gives 2.14 components; they are made unit length here, so a
   // sloppy or hostile pair cannot scale every later move.
-  *v = Normalize(static_cast<int16_t>(xx), static_cast<int16_t>(y));
+  return SetVectors(x, targets, Normalize(static_cast<int16_t>(xx), static_cast<int16_t>(y)));
+}
+
+// Pushes v's x, y.
+bool PushVector(Exec& x, const Vector& v) {
+  if (!x.Room(2)) return false;
+  x.Push(v.x);
+  x.Push(v.y);
   return true;
 }
 
 // SPVFS (0x0A): pops y, x; projection vector from the stack.
-bool OpSpvfs(Exec& x, const Insn&) {
-  if (!PopVector(x, &x.gs.proj)) return false;
-  x.gs.dual = x.gs.proj;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSpvfs(Exec& x, const Insn&) { return SetFromStack(x, kProjection); }
 
 // SFVFS (0x0B): pops y, x; freedom vector from the stack.
-bool OpSfvfs(Exec& x, const Insn&) {
-  if (!PopVector(x, &x.gs.free)) return false;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSfvfs(Exec& x, const Insn&) { return SetFromStack(x, kFreedom); }
 
 // GPV (0x0C): pops nothing; pushes the projection vector's x, y.
-bool OpGpv(Exec& x, const Insn&) {
-  if (!x.Room(2)) return false;
-  x.Push(x.gs.proj.x);
-  x.Push(x.gs.proj.y);
-  return true;
-}
+bool OpGpv(Exec& x, const Insn&) { return PushVector(x, x.gs.proj); }
 
 // GFV (0x0D): pops nothing; pushes the freedom vector's x, y.
-bool OpGfv(Exec& x, const Insn&) {
-  if (!x.Room(2)) return false;
-  x.Push(x.gs.free.x);
-  x.Push(x.gs.free.y);
-  return true;
-}
+bool OpGfv(Exec& x, const Insn&) { return PushVector(x, x.gs.free); }
 
 // SFVTPV (0x0E): pops nothing; freedom vector to the projection vector.
-bool OpSfvtpv(Exec& x, const Insn&) {
-  x.gs.free = x.gs.proj;
-  x.VectorsChanged();
-  return true;
-}
+bool OpSfvtpv(Exec& x, const Insn&) { return SetVectors(x, kFreedom, x.gs.proj); }
 
 // SRP0 (0x10): pops p; reference point 0.
 bool OpSrp0(Exec& x, const Insn&) { return x.Need(1) && (x.gs.rp0 = static_cast<uint32_t>(x.Pop()), true); }
